The career ladder tests check how a milestone's points and rewards turn into the progress bar, and which unlocks an arena shows, on very few configurations. The exact bar layout is checked for a single milestone with three rewards. The unlock cases always ask about the first arena in the list, and none has an earlier arena offering the same character. A mistake tied to another reward count, a missing maximum or another list position would go unnoticed. Please cover those configurations, and check the bar against the ladder built from the served configuration, keeping every present check.

The present segments test builds one milestone, from 100 to 500 with rewards at 300, 200 and 400. It compares four stretches with a local table called expected. That is a good hand calculation, but it pins down one shape only. The height of 1800, the count of four and the loop bound of 4 are all written for it.

The rule behind those numbers is more general. Each reward adds 500 to a base height of 300, rewards sit at multiples of 500 below the top, and 50 units stay free at both ends. Code that gets three rewards right but treats the first or the last stretch specially could still be wrong with one reward. It could also be wrong with a milestone that has no maximum.

So I turn that test into a parameterised one. A case holds the points, the rewards in list order, the height and the expected stretches from the top down. The three-reward milestone becomes one of the cases with the same numbers, so none of its checks are lost. The comparisons inside the loop stay as they are, because the table keeps the name expected and the same four members.

I considered copying the test once per shape, which is the smaller step. But each copy would repeat the call, the count check and the loop, and any further property would need copying as well. With a fixture that computes the segments from the case, I can run several tests over the same table.

I also considered deriving the expected fills in the test from the reward count. That would rewrite the formula under test, and a shared misunderstanding would pass. I therefore write each fill out by hand as a fraction of the height, in the style the file already uses.

Take one reward at 200 between 100 and 300. The height is 300 + 500 = 800, and the reward sits 500 below the top, at a fill of 1 - 500/800 = 0.375. The lower stretch runs from 50/800 = 0.0625 to 0.375, and the upper one from 0.375 to 0.9375. The present segments test never computes this milestone. The new table expects exactly these two stretches.

A milestone with a maximum of 0 has no upper bound, so its highest reward is the top. With rewards at 400, 300 and 200, the top stretch runs from 400 to 400. Rating 400 then belongs to that stretch and is also the upper bound of the one below, and both give 1300/1800. The bounds test skips the upper fill of a stretch without range, because a single rating cannot reach two fills.

Exact stretches alone do not show that Fill reads them back correctly. One test asks Fill for the bounds of each stretch in every case. Another walks the ratings from the minimum to MaxRating one point at a time and expects the fill to rise at each step. In these cases the smallest step is 250/1800 spread over 100 points, about 0.0014. That is far above float rounding, so a strict comparison is safe.

That walk rests on MaxRating, which is documented as the maximum when set, else the highest reward, else 0. I pin down those three answers directly: 500, 400 and 0. The reward list there is out of order, so returning the first reward, 300, would fail. The walk also asserts that the top lies above the minimum, since an empty loop would prove nothing.

The fill cases have a halfway rating only for a middle stretch, 250. The end stretches are shorter because of the margins, so they deserve hand-computed midpoints too. Rating 450 lies midway between 1300/1800 and 1750/1800, which is 1525/1800 or 1 - 275/1800. Rating 150 lies midway between 50/1800 and 300/1800, which is 175/1800.

On the unlocks side, the cases pass 0 as the index of the milestone asked about. Code that compared list positions instead of orders in some branch could hide behind that. One new case lists orders 1, 3 and 2 and asks about index 1. Its pool is A, B and C; the arena of order 1 removes A and the one of order 2 removes C, so B remains. That needs both earlier arenas, one listed before it and one after it.

Characters need their own case, because the present ones only leave a character out for being inactive or unknown. With Hero and Rival at order 3 and Hero already at order 1, only Rival may remain. Another case offers the same gear and character at order 1 as at order 2, so both lists have to be empty. I keep the expected ids in pool order and claim nothing about which duplicate is removed.

The tables use invented numbers, so I also want the rule checked on the served configuration. A new end-to-end test sums the section heights that Segments gives for the three built milestones. It compares the sum with totalHeight less three banners of 750 and the margin of 200. For Career_1, with its two rewards, the height is 1300, and the bar must stand at 300/1300 for the lower slot's points and at 800/1300 for the upper slot's. The player's 25 points must fall between them.

I leave out ratings below a milestone's minimum and ratings above the top when that top stretch has no range. The documentation of Fill does not settle either, and a test should not turn an accident into a promise. The new code uses fixed-width integers and std::size_t, so I include their headers directly. No production code changes, and the new checks should hold with the rules as they are documented.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,36 +39,101 @@
     return definition;
 }
 
-// Each reward adds 500 to a base height of 300, so three give 300 + 3 * 500 = 1800. They cut the
-// range from 100 to 500 at 200, 300 and 400, which leaves four stretches, listed from the top
-// down.
-TEST(CareerSegments, ThreeRewardsMakeFourStretchesOverEighteenHundred) {
+// One stretch of the bar: the ratings it covers and the fills they run between.
+struct Stretch {
+    std::int64_t min, max;
+    float minFill, maxFill;
+};
+
+struct BarCase {
+    std::string name;
+    std::int32_t minPoints, maxPoints;
+    std::vector<std::int32_t> rewards;  // in the list's order, sorted or not
+    float height;
+    std::vector<Stretch> stretches;  // from the top down
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CareerBarTest : public ::testing::TestWithParam<BarCase> {
+protected:
+    const CareerMilestoneDefinition definition =
+        Milestone(GetParam().minPoints, GetParam().maxPoints, GetParam().rewards);
+    // Declared before the segments, whose computation writes it.
     float height = 0.0f;
-    // Given out of order: the section sorts them, highest first.
-    const auto segments = CareerUIPanelArenaRewards::Segments(Milestone(100, 500, {300, 200, 400}), height);
-    ASSERT_FLOAT_EQ(height, 1800.0f);
-    // The loop below reads four entries, so a wrong count has to end the test here.
-    ASSERT_EQ(segments.size(), 4u);
-    struct Expected {
-        std::int64_t min, max;
-        float minFill, maxFill;
-    };
-    // Fills count from the bottom of the bar, while the rewards sit 500, 1000 and 1500 below its
-    // top. A margin of 50 stays free at both ends, so the top stretch is 450 long and the bottom
-    // one 250, against 500 for the two between.
-    const Expected expected[] = {{400, 500, 1.0f - 500.0f / 1800.0f, 1.0f - 50.0f / 1800.0f},
-                                 {300, 400, 1.0f - 1000.0f / 1800.0f, 1.0f - 500.0f / 1800.0f},
-                                 {200, 300, 1.0f - 1500.0f / 1800.0f, 1.0f - 1000.0f / 1800.0f},
-                                 {100, 200, 50.0f / 1800.0f, 1.0f - 1500.0f / 1800.0f}};
+    const std::vector<RewardRatingForProgressBar> segments =
+        CareerUIPanelArenaRewards::Segments(definition, height);
+};
+
+// Each reward adds 500 to a base height of 300 and cuts the range once more, so the stretches are
+// one more than the rewards.
+TEST_P(CareerBarTest, RewardsCutTheRangeIntoStretches) {
+    const std::vector<Stretch>& expected = GetParam().stretches;
+    ASSERT_FLOAT_EQ(height, GetParam().height);
+    // The loop below reads every expected entry, so a wrong count has to end the test here.
+    ASSERT_EQ(segments.size(), expected.size());
     // Neighbours share their bounds: the lower rating and fill of one stretch are the upper ones
     // of the next, so the bar has no gaps.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(segments[i].minRating, expected[i].min) << i;
         EXPECT_EQ(segments[i].maxRating, expected[i].max) << i;
         EXPECT_FLOAT_EQ(segments[i].minFillPercentage, expected[i].minFill) << i;
         EXPECT_FLOAT_EQ(segments[i].maxFillPercentage, expected[i].maxFill) << i;
     }
 }
+
+TEST_P(CareerBarTest, ARatingOnABoundFillsToItsMark) {
+    for (const Stretch& stretch : GetParam().stretches) {
+        EXPECT_NEAR(CareerUIPanelArenaRewards::Fill(segments, height, stretch.min), stretch.minFill, 1e-5f)
+            << stretch.min;
+        // Without range there is one rating only, and the lower end has answered it.
+        if (stretch.min == stretch.max) continue;
+        EXPECT_NEAR(CareerUIPanelArenaRewards::Fill(segments, height, stretch.max), stretch.maxFill, 1e-5f)
+            << stretch.max;
+    }
+}
+
+TEST_P(CareerBarTest, TheFillRisesWithEveryPoint) {
+    const std::int64_t top = CareerUIPanelArenaRewards::MaxRating(definition);
+    // An empty walk would prove nothing.
+    ASSERT_GT(top, definition.minPoints);
+    float last = CareerUIPanelArenaRewards::Fill(segments, height, definition.minPoints);
+    for (std::int64_t rating = definition.minPoints + 1; rating <= top; ++rating) {
+        const float fill = CareerUIPanelArenaRewards::Fill(segments, height, rating);
+        EXPECT_GT(fill, last) << rating;
+        last = fill;
+    }
+}
+
+// Fills count from the bottom of the bar, while the rewards sit 500, 1000 and 1500 below its top.
+// A margin of 50 stays free at both ends, so with any rewards the top stretch is 450 long and the
+// bottom one 250, against 500 for those between.
+INSTANTIATE_TEST_SUITE_P(
+    Milestones, CareerBarTest,
+    ::testing::Values(
+        BarCase{"OneReward", 100, 300, {200}, 800.0f,
+                {{200, 300, 1.0f - 500.0f / 800.0f, 1.0f - 50.0f / 800.0f},
+                 {100, 200, 50.0f / 800.0f, 1.0f - 500.0f / 800.0f}}},
+        // Stretches of unlike ranges, the lowest starting at no points at all.
+        BarCase{"TwoRewardsFromZero", 0, 50, {10, 30}, 1300.0f,
+                {{30, 50, 1.0f - 500.0f / 1300.0f, 1.0f - 50.0f / 1300.0f},
+                 {10, 30, 1.0f - 1000.0f / 1300.0f, 1.0f - 500.0f / 1300.0f},
+                 {0, 10, 50.0f / 1300.0f, 1.0f - 1000.0f / 1300.0f}}},
+        // Given out of order: the section sorts them, highest first.
+        BarCase{"ThreeRewardsOutOfOrder", 100, 500, {300, 200, 400}, 1800.0f,
+                {{400, 500, 1.0f - 500.0f / 1800.0f, 1.0f - 50.0f / 1800.0f},
+                 {300, 400, 1.0f - 1000.0f / 1800.0f, 1.0f - 500.0f / 1800.0f},
+                 {200, 300, 1.0f - 1500.0f / 1800.0f, 1.0f - 1000.0f / 1800.0f},
+                 {100, 200, 50.0f / 1800.0f, 1.0f - 1500.0f / 1800.0f}}},
+        // No maximum: the top stretch begins and ends at the highest reward.
+        BarCase{"NoMaximum", 100, 0, {400, 300, 200}, 1800.0f,
+                {{400, 400, 1.0f - 500.0f / 1800.0f, 1.0f - 50.0f / 1800.0f},
+                 {300, 400, 1.0f - 1000.0f / 1800.0f, 1.0f - 500.0f / 1800.0f},
+                 {200, 300, 1.0f - 1500.0f / 1800.0f, 1.0f - 1000.0f / 1800.0f},
+                 {100, 200, 50.0f / 1800.0f, 1.0f - 1500.0f / 1800.0f}}}),
+    [](const auto& info) { return info.param.name; });
 
 struct FillCase {
     std::string name;
@@ -84,7 +151,9 @@
 class CareerFillTest : public ::testing::TestWithParam<FillCase> {};
 
 // A rating is placed in proportion within its stretch: 250 is halfway from 200 to 300, so its fill
-// lies midway between 300/1800 and 800/1800. That is 550/1800, the same as 1 - 1250/1800.
+// lies midway between 300/1800 and 800/1800. That is 550/1800, the same as 1 - 1250/1800. The end
+// stretches are shortened by the margins: 450 lies midway between 1300/1800 and 1750/1800, and 150
+// midway between 50/1800 and 300/1800.
 TEST_P(CareerFillTest, FillOfARating) {
     float height = 0.0f;
     const auto segments =
@@ -100,6 +169,8 @@
     Ratings, CareerFillTest,
     ::testing::Values(FillCase{"AtALowerBound", 500, 300, 1.0f - 1000.0f / 1800.0f},
                       FillCase{"HalfwayInAStretch", 500, 250, 1.0f - 1250.0f / 1800.0f},
+                      FillCase{"HalfwayInTheTopStretch", 500, 450, 1.0f - 275.0f / 1800.0f},
+                      FillCase{"HalfwayInTheBottomStretch", 500, 150, 175.0f / 1800.0f},
                       FillCase{"AtTheTopMaximum", 500, 500, 1.0f - 50.0f / 1800.0f},
                       FillCase{"AboveTheMaximum", 500, 900, 1.0f - 50.0f / 1800.0f},
                       FillCase{"AtTheMinimum", 500, 100, 50.0f / 1800.0f},
@@ -120,6 +191,13 @@
     EXPECT_NEAR(CareerUIPanelArenaRewards::Fill(segments, height, 149), 1.0f - 50.0f / 300.0f, 1e-5f);
 }
 
+// The rewards are out of order, so the highest one is neither the first nor simply assumed.
+TEST(CareerMaxRating, IsTheMaximumElseTheHighestRewardElseZero) {
+    EXPECT_EQ(CareerUIPanelArenaRewards::MaxRating(Milestone(100, 500, {300, 400, 200})), 500);
+    EXPECT_EQ(CareerUIPanelArenaRewards::MaxRating(Milestone(100, 0, {300, 400, 200})), 400);
+    EXPECT_EQ(CareerUIPanelArenaRewards::MaxRating(Milestone(100, 0, {})), 0);
+}
+
 // ---- What an arena unlocks ----
 
 struct UnlocksCase {
@@ -133,7 +211,7 @@
     };
     // Entry i becomes the milestone Career_i, whatever its order.
     std::vector<Arena> arenas;
-    std::size_t asked;  // the milestone asked about
+    std::size_t asked;  // the index in arenas of the milestone asked about
     // Expected ids, compared as lists, so their order matters as well.
     std::vector<std::string> gear;
     std::vector<std::string> characters;
@@ -195,7 +273,9 @@
 
 // In the first case the order asked about is 3: order 1 already offers B, which drops out, while C
 // at order 5 comes later and does not count, leaving A and C. Removal goes by occurrence, so A
-// twice here and once before leaves one A. An equal order is not an earlier one.
+// twice here and once before leaves one A. An equal order is not an earlier one. Where the
+// milestone asked about is not the first of the list, its earlier arenas stand on both sides of it
+// or its later ones stand before it, so going by position would give another answer.
 INSTANTIATE_TEST_SUITE_P(
     Pools, CareerUnlocksTest,
     ::testing::Values(
@@ -204,6 +284,22 @@
                     0,
                     {"A", "C"},
                     {}},
+        UnlocksCase{"EveryEarlierArenaCounts",
+                    {{1, {"A"}, {}}, {3, {"A", "B", "C"}, {}}, {2, {"C"}, {}}},
+                    1,
+                    {"B"},
+                    {}},
+        UnlocksCase{"TheLowestOrderKeepsItsWholePool",
+                    {{3, {"A"}, {"Hero"}}, {2, {"B"}, {}}, {1, {"A", "B"}, {"Hero", "Rival"}}},
+                    2,
+                    {"A", "B"},
+                    {"Hero", "Rival"}},
+        UnlocksCase{"EarlierCharactersLeftOut",
+                    {{3, {}, {"Hero", "Rival"}}, {1, {}, {"Hero"}}},
+                    0,
+                    {},
+                    {"Rival"}},
+        UnlocksCase{"NothingNewLeavesBothEmpty", {{2, {"A"}, {"Hero"}}, {1, {"A"}, {"Hero"}}}, 0, {}, {}},
         UnlocksCase{"InactiveCharactersLeftOut", {{2, {}, {"Hero", "Ghost"}}}, 0, {}, {"Hero"}},
         UnlocksCase{"UnknownCharactersLeftOut", {{2, {}, {"Hero", "Nobody"}}}, 0, {}, {"Hero"}},
         UnlocksCase{"TwiceHereOnceBeforeShowsOnce", {{2, {"A", "A"}, {}}, {1, {"A"}, {}}}, 0, {"A"}, {}},
@@ -263,6 +359,39 @@
     EXPECT_EQ(Slot("Career_1_Reward_10")->state(), CareerUIPanelArenaReward::State::Claimable);
     EXPECT_EQ(Slot("Career_1_Reward_30")->state(), CareerUIPanelArenaReward::State::Locked);
     EXPECT_FALSE(Slot("Career_1_Reward_30")->canClaim);
+}
+
+// The rule of the bar on the served configuration, whose numbers no test has chosen.
+TEST_F(CareerE2E, TheBarReachesEachSlotAtItsPoints) {
+    OpenLadder();
+    CareerUIPanel* ladder = Ladder();
+    ASSERT_EQ(ladder->arenaPanels.size(), 3u);
+    float sections = 0.0f;
+    for (const auto& section : ladder->arenaPanels) {
+        float sectionHeight = 0.0f;
+        CareerUIPanelArenaRewards::Segments(section->careerMilestoneDefinitionModel, sectionHeight);
+        sections += sectionHeight;
+    }
+    // Less its three banners and the bottom margin, the strip is made of the sections alone.
+    EXPECT_FLOAT_EQ(sections, ladder->totalHeight - 3 * 750.0f - 200.0f);
+
+    float height = 0.0f;
+    const auto segments = CareerUIPanelArenaRewards::Segments(
+        ladder->arenaPanels[2]->careerMilestoneDefinitionModel, height);
+    ASSERT_FLOAT_EQ(height, 1300.0f);
+    const CareerUIPanelArenaReward* lower = Slot("Career_1_Reward_10");
+    const CareerUIPanelArenaReward* upper = Slot("Career_1_Reward_30");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // The upper slot sits 500 below the top of the section and the lower one 1000.
+    const float atLower = CareerUIPanelArenaRewards::Fill(segments, height, lower->myReward.points);
+    const float atUpper = CareerUIPanelArenaRewards::Fill(segments, height, upper->myReward.points);
+    EXPECT_NEAR(atLower, 1.0f - 1000.0f / 1300.0f, 1e-5f);
+    EXPECT_NEAR(atUpper, 1.0f - 500.0f / 1300.0f, 1e-5f);
+    // The player's 25 points are past the lower slot and short of the upper one.
+    const float current = CareerUIPanelArenaRewards::Fill(segments, height, 25);
+    EXPECT_GT(current, atLower);
+    EXPECT_LT(current, atUpper);
 }
 
 TEST_F(CareerE2E, CharacterUnlocksShowTheirPortraitArtAndCountAsLoadedOnceItIsThere) {
